The UTF-8 helpers do needless work on long, mostly ASCII text. Validation and lossy repair step through it one character at a time, and repair also appends each character separately. Counting goes byte by byte. Trimming decodes the whole text, although only its two ends matter. Make validation, repair, counting, trimming and the decoding of pure ASCII text clearly cheaper on such input, and settle the white space test sooner for ASCII characters. Results must stay exactly as they are, including for ill-formed bytes, because callers depend on them for untrusted input.

The starting point is the loop that is_valid_utf8 and utf8_lossy both contain. Each calls sequence_length once per character, and that function handles a single character per call even when the text is plain ASCII. For ASCII the answer is always one byte, so the loop pays for a call, a store to bad_len and a store to cp just to move forward by one. is_valid_utf8 then throws cp away.

utf8_lossy adds a second cost, because it appends every well-formed character on its own with out.append(bytes.substr(i, n)). Text that needs no repair at all is therefore rebuilt in pieces of one to four bytes, although it could be copied in one go. Program code uses this function on paths and on URL text that has failed validation. Such input is probably well-formed for most of its length, so the copying is where most of the effort goes.

trim_white_space has a different problem. It decodes from the first byte to the last and moves end past every non-space character, so the work grows with the length of the text and not with the amount of white space around it. Trimming a long description that has one trailing newline means decoding the entire description. The question it answers concerns only the two ends.

For the ASCII part I want to test eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so loading eight bytes into a std::uint64_t and masking with 0x80 in every byte tells me whether the whole group can be skipped. I load through std::memcpy, which is safe for any alignment. The mask has the same value in each byte, so the byte order of the machine does not matter. When the test fails, or fewer than eight bytes remain, a plain byte loop finds the exact position.

On top of that I want one function, valid_run_end, that returns where the well-formed run starting at a given position stops. It uses the ASCII skip when the current byte is ASCII and sequence_length otherwise. Checking the current byte first matters for Cyrillic or Chinese text, which would otherwise pay for a failed word test before every character. The rules about overlong forms, surrogates and the upper limit stay in sequence_length, so there is still a single place that decides what is well-formed.

With that function, is_valid_utf8 becomes a comparison: the text is valid when the run from position 0 ends at bytes.size(). The result cannot be ambiguous, since an ill-formed sequence always starts at a position below the size. utf8_lossy becomes a loop that copies a whole run, stops if the run reached the end, and otherwise appends U+FFFD and continues at end + bad. The value of bad is always fresh there, because a run that stops early has just had it set by sequence_length.

Take the input "abcdefghij", then the byte FF, then "k", which is twelve bytes. Today utf8_lossy calls sequence_length twelve times and makes twelve appends. With the new loop, the first eight letters pass in one word test, the byte loop takes "i" and "j", and sequence_length rejects FF with a bad length of 1. Ten bytes are then copied at once, the replacement follows, and the loop resumes at position 11 for "k". Both versions give the same fourteen bytes, but the new one needs three appends.

For trimming, I keep next_code_point for the front and stop at the first non-space character. If the front loop reaches the end, the text was empty or all white space, and the function returns a default std::string_view as it does now. For the back I need to find the last character without reading everything before it. UTF-8 allows this: continuation bytes have the form 10xxxxxx, so I can step back over them to a possible first byte and decode from there.

The delicate part is ill-formed text, since next_code_point treats a bad byte as an opaque non-space and moves on by one. The backward step must agree with that forward reading. It does, because a multi-byte sequence never consumes anything but continuation bytes after its first byte, so the forward scan always visits every other byte as a starting point. I therefore accept a trailing character only if decoding from the candidate position covers exactly the bytes up to end and yields white space. The longest white space character takes three bytes, so three bytes are as far back as I need to look.

Two inputs show this. For " a b " the present loop makes five passes and ends with begin 1 and end 4. The new code decodes the leading space and "a" at the front, then drops the last space and stops at "b", which gives the same range without decoding the inner space. For E3 80 80 80, which is U+3000 followed by a stray continuation byte, the present code yields begin 3 and end 4. The new front loop also stops at 3. The backward step looks at the last three bytes, starts on a continuation byte, finds no white space and leaves end at 4.

count_code_points counts the bytes that are not continuation bytes, and this also works on words. Shifting the word right by 7 and by 6 brings the two top bits of each byte down to its lowest bit. Combining the first with the complement of the second, and masking with 0x01 in every byte, leaves one set bit per continuation byte. std::popcount then gives the number to subtract from eight. The existing test string of "a", U+00E9 and U+1F600 is seven bytes long, so it goes through the byte loop only. With one more letter in front it fills a word, which holds four continuation bytes and therefore counts as four characters.

decode_utf8 has to produce a code point for each character, so there is less to gain. One case is worth handling, though: when the whole input is ASCII, each byte is its own code point, and the std::u32string can be built directly from the range. Account names and host labels are probably often like that. The empty string also takes this route and still yields an engaged optional holding an empty string. Mixed text goes through the present loop after a scan that stops at the first non-ASCII byte, which is a small extra cost that I accept.

is_unicode_white_space currently compares an ordinary letter against every entry of its list before it answers no. I want to settle everything below 0x80 first, with just the range 0x09 to 0x0D and 0x20, and to leave the other comparisons for larger values. The set of accepted code points does not change. This helps split_white_space without touching its loop, and log redaction uses that function on whole messages. I leave the splitting loop alone, since it really does have to look at every character.

The tests should pin down the places where a word test hands over to the byte loop. I would put a bad byte at positions 7, 8 and 9 of an otherwise ASCII string and check both validation and the repaired text, and I would include a truncated sequence right after eight ASCII bytes. For trimming, the useful cases are U+3000 and U+00A0 at both ends, text that is all white space, a trailing four-byte character, and stray continuation bytes after white space. Counting needs strings of seven, eight and nine bytes with multi-byte characters that cross the boundary.

@@ -3,11 +3,39 @@
  * sequence_length, which gives either the length of a good sequence or the number of bad bytes to
  * step over, so cuts in valid text never fall inside a character. Trimming and splitting return
  * views into the caller's text, which must outlive them.
+ *
+ * Long text is mostly ASCII, so runs of it are skipped eight bytes at a time, and trimming reads
+ * only the two ends of the text.
  */
 #include "vpntolvek/base/text.hpp"
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
+
 namespace vpntolvek::base {
 namespace {
+
+// Text is read in words of eight bytes where possible. Each mask repeats one value in all eight
+// bytes, so no result depends on the byte order of the machine.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+
+// Reads the eight bytes at `i`; the caller checks that they lie inside `s`.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, s.data() + i, kWordSize);
+  return word;
+}
+
+// Position of the first byte at or after `i` that is not ASCII, or the size of `s`.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordSize && (load_word(s, i) & kHighBits) == 0) i += kWordSize;
+  // Finishes the tail, or finds the exact byte inside the word that failed the test.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed sequence starting at `i`, or 0 when the bytes at
 // `i` start an ill-formed one; `bad_len` then receives the length of the
@@ -64,42 +92,53 @@
   return need + 1;
 }
 
+// End of the well-formed run starting at `i`: the size of `s`, or the position of the next
+// ill-formed sequence, whose length `bad_len` then receives.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& bad_len) {
+  char32_t cp = 0;
+  while (i < s.size()) {
+    // Looks at one byte first, so text in other scripts does not pay for a failed word test.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    const auto n = sequence_length(s, i, cp, bad_len);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  char32_t cp = 0;
-  std::size_t bad = 0;
-  while (i < bytes.size()) {
-    const auto n = sequence_length(bytes, i, cp, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_run_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
-  char32_t cp = 0;
   std::size_t bad = 0;
   while (i < bytes.size()) {
-    const auto n = sequence_length(bytes, i, cp, bad);
-    if (n == 0) {
-      // U+FFFD takes three bytes, so repaired text can be longer than the input and outgrow the
-      // reserved size.
-      out.append("\xEF\xBF\xBD");
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    // Everything up to the next error is copied in one piece.
+    const auto end = valid_run_end(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    // U+FFFD takes three bytes, so repaired text can be longer than the input and outgrow the
+    // reserved size.
+    out.append("\xEF\xBF\xBD");
+    i = end + bad;
   }
   return out;
 }
 
 std::optional<std::u32string> decode_utf8(std::string_view bytes) {
+  // An ASCII byte is its own code point, so pure ASCII only has to be widened.
+  if (ascii_run_end(bytes, 0) == bytes.size()) {
+    return std::u32string(bytes.begin(), bytes.end());
+  }
   std::u32string out;
   // A code point takes at least one byte, so the byte count is always enough room.
   out.reserve(bytes.size());
@@ -136,9 +175,10 @@
 }
 
 bool is_unicode_white_space(char32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-         cp == 0x205F || cp == 0x3000;
+  // Settles ASCII first, so that common letters are not compared with the rarer spaces.
+  if (cp < 0x80) return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20;
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+         cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 namespace {
@@ -154,26 +194,38 @@
   return n;
 }
 
+// Length of the white space character that ends just before `end`, or 0 when something else ends
+// there. `end` must not be 0. A sequence holds only continuation bytes after its first byte, so
+// stepping back over those finds the same boundary as reading from the front, even in bad text.
+std::size_t white_space_before(std::string_view s, std::size_t end) {
+  // The longest white space characters, such as U+3000, take three bytes.
+  constexpr std::size_t kMaxLength = 3;
+  std::size_t len = 1;
+  while (len < kMaxLength && len < end &&
+         (static_cast<unsigned char>(s[end - len]) & 0xC0) == 0x80) {
+    ++len;
+  }
+  char32_t cp = 0;
+  const auto n = next_code_point(s, end - len, cp);
+  return n == len && is_unicode_white_space(cp) ? len : 0;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view s) {
   std::size_t begin = 0;
-  std::size_t end = 0;
-  bool seen = false;
-  std::size_t i = 0;
-  char32_t cp = 0;
-  while (i < s.size()) {
-    const auto n = next_code_point(s, i, cp);
-    if (!is_unicode_white_space(cp)) {
-      if (!seen) begin = i;
-      seen = true;
-      // Moves past every non-space character, so inner spaces stay and trailing ones fall off: " a
-      // b " ends with begin 1 and end 4.
-      end = i + n;
-    }
-    i += n;
-  }
-  return seen ? s.substr(begin, end - begin) : std::string_view{};
+  char32_t cp = 0;
+  while (begin < s.size()) {
+    const auto n = next_code_point(s, begin, cp);
+    if (!is_unicode_white_space(cp)) break;
+    begin += n;
+  }
+  if (begin == s.size()) return std::string_view{};
+  // The character at `begin` is not white space, so the loop below always stops after it. Inner
+  // spaces are never reached: " a b " ends with begin 1 and end 4.
+  std::size_t end = s.size();
+  while (const auto n = white_space_before(s, end)) end -= n;
+  return s.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> split_white_space(std::string_view s) {
@@ -201,11 +253,18 @@
 }
 
 std::size_t count_code_points(std::string_view s) {
+  // Counts each byte that is not a continuation byte (10xxxxxx), which equals the number of
+  // characters when the text is valid UTF-8.
   std::size_t count = 0;
-  for (const char c : s) {
-    // Counts each byte that is not a continuation byte (10xxxxxx), which equals the number of
-    // characters when the text is valid UTF-8.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  std::size_t i = 0;
+  for (; s.size() - i >= kWordSize; i += kWordSize) {
+    const auto word = load_word(s, i);
+    // Leaves the lowest bit of a byte set when its bit 7 is set and its bit 6 is clear.
+    const auto continuation = (word >> 7) & ~(word >> 6) & kLowBits;
+    count += kWordSize - static_cast<std::size_t>(std::popcount(continuation));
+  }
+  for (; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++count;
   }
   return count;
 }
